In the offline season settings, every element name is spelled once in Save and again in LoadWith, and the five rule switches are repeated a third time in SetDefaults. LoadWith ignores names it does not know. A typo, or a switch missing from one of these places, would therefore lose a player's choice without any error. Please make saving, loading and the defaults rely on a single statement of these names and switches, so that they cannot drift apart. Files written, files accepted, default values, clamping and error behaviour must all stay exactly as they are.

The settings document is handled in three places that have to agree. SetDefaults gives every field its starting value, Save writes one child element per setting, and LoadWith compares the name of each child with a chain of literals. Nothing but the care of whoever edits them keeps the three in step. The comment above the `switches` array in LoadWith admits this: a new switch needs a row there, a line in Save and a default in SetDefaults.

What makes this worth fixing is how a mistake would show. The last branch of LoadWith goes through the rows and does nothing when no row matches, so that unknown elements do not make a file fail. That tolerance is right for files from elsewhere, but it also hides our own slips. If Save and LoadWith disagree about a name, the element is skipped like any foreign one, and the field keeps the value that SetDefaults gave it.

Take gate compensation as an example. Today Save writes `gatecompensation` with the value "false" when the switch is off, LoadWith finds the row of that name, and `m_gateCompensation` becomes false. If someone mistyped the name in Save as `gatecompensaton`, the file would still be written and would still load. The switch would come back as true, because true is its default. No exception would point to the cause, and the player would simply find the rule switched on again.

The five switches are the clearest case, because they differ only in element name and target. I describe each of them in one row of `kRuleSwitches`, which holds the element name, the default value, a getter and a setter. SetDefaults, Save and LoadWith then all work from that array. A row that is present is used by all three, and a row that is missing is missing from all three, which a round-trip test notices much sooner than a partial omission.

The rows hold pointers to member functions and not to the fields. The array lives in the unnamed namespace, where the private `m_` fields cannot be named, and the present `switches` array only works because it sits inside a member function. Pointers to the fields would require a declaration in the class, and the header does not need to change for this. The class already has a public getter and setter for each of the five switches, and these do nothing but return or assign the field.

Another possibility is to keep the array inside LoadWith and add a similar one to Save. That shortens Save, but it leaves two lists that can drift apart, which is the very problem. A table covering all the elements, with a write function and a read function per row, would go further than is useful. The delay and the skill are clamped in different ways, the bib has two attributes and a name check, and the dates have to wait until the version is taken into account. Their code is easier to follow as explicit branches.

For those remaining elements it is enough to share the name. I introduce constants for the start date, finish date, delay, skill and bib elements, and both Save and LoadWith use them. A misspelled constant identifier fails to compile, whereas a misspelled literal does not. The current root name gets the same treatment, since Save writes it and LoadWith tests it. The older root `worldcup-settings` is only ever read, so it stays a literal in the condition that accepts it.

The attribute names stay as literals. A disagreement there does not pass silently: the readers throw CMExceptionXMLMissingAttribute when the attribute they ask for is absent, so the first load of a saved file would fail visibly. The version list also stays as it is. It has its own comment about keeping `kVersion` in it, and a version missing from the list leads to an exception and not to a quiet default.

The order of the elements in the written file needs attention. LoadWith takes children in any order, but the saved text should not change, because somebody may compare files or a test may check the exact document. Save currently writes the five switches last, from `descendingbibnumbering` to `variablewind`. The rows of `kRuleSwitches` follow the same order, and the loop in Save runs after the bib has been written. A comment at the array says that its order is the written order, so that nobody sorts it casually.

In LoadWith the final `else` with its inner loop becomes a branch that asks `FindRuleSwitch` for the row belonging to the tag. The lookup stops at the first match, while the present loop goes on through all the rows. The five names are distinct, so at most one row can match and the result is the same. A name without a row gives a null pointer, the branch is not taken, and the element is ignored as before. This includes comments and words of text, which are nodes named "!" and the empty name.

Behaviour on failure stays the same as well. Today the value of a switch is parsed by ReadBooleanAttribute before the assignment to the field happens. In the new branch the same call is the argument of the setter, so it also finishes, or throws, before the field is touched. With a value of "maybe" for `windcompensation`, both forms throw the same syntax error and leave `m_windCompensation` at the value it had before that element. The branches above keep their bodies, so a delay of 2500 still becomes 1000 and a skill of -4000 still becomes -1000.

SetDefaults needs the same check. It now assigns the switch defaults through the setters, and each row carries true, which is what all five assignments give today. The setters are not virtual, so calling them while an object is being constructed is harmless. The header also initialises the five fields to true. Those initialisers agree with the rows, and whoever changes a default later should keep them in agreement, although the value that SetDefaults assigns is the one that lasts.

Nothing changes for the code that uses the class. The season state code loads settings and also saves a default object as `Settings.xml`, and both calls keep their signatures and their results. The benefit comes with the next switch: besides its field and accessors in the class it needs one row, and its default, its element in the file and its reading all follow from that. The array inside LoadWith, together with the comment listing three places to update, has no purpose left.

The tests should pin down the agreement between the two directions. The useful case turns one switch off at a time, saves, loads into a fresh object, and checks that exactly that switch is false while the other four are true. Flipping all of them at once would not reveal two rows whose setters were swapped. A second check compares the order of the elements in a saved default document, and a third loads a file with an unknown element and expects the defaults. The tests that probably exist for clamping, bib names and dates should pass unchanged.

@@ -24,6 +24,49 @@
 // files could not be loaded again; the last entry also selects another reading of the dates.
 constexpr const char16_t* kSettingsVersions[] = {u"HVR4-1.13.0", u"HVR4-1.12.0", u"HVR4-Beta-1"};
 
+// Names that Save writes and LoadWith looks for. LoadWith ignores an element it does not know, so a
+// name spelled differently on the two sides would lose its setting without an error.
+constexpr const char16_t* kRootName = u"offlinegame-settings";
+constexpr const char16_t* kStartDateTag = u"startdate";
+constexpr const char16_t* kFinishDateTag = u"finishdate";
+constexpr const char16_t* kCpuDelayTag = u"cpudelay";
+constexpr const char16_t* kCpuSkillTag = u"cpuskill";
+constexpr const char16_t* kBibTag = u"bib";
+
+// One on/off rule of the season: its element, its default and the accessors of its field.
+struct RuleSwitch
+{
+    const char16_t* tag;
+    bool defaultValue;
+    bool (CMOfflineGameSettings::*get)() const;
+    void (CMOfflineGameSettings::*set)(bool on);
+};
+
+// SetDefaults, Save and LoadWith all work from these rows, so a new switch needs only a row here
+// besides its field and accessors in the class. Save writes the switches in this order.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {u"descendingbibnumbering", true, &CMOfflineGameSettings::GetDescendingBibNumbering,
+     &CMOfflineGameSettings::SetDescendingBibNumbering},
+    {u"windcompensation", true, &CMOfflineGameSettings::GetWindCompensation,
+     &CMOfflineGameSettings::SetWindCompensation},
+    {u"gatecompensation", true, &CMOfflineGameSettings::GetGateCompensation,
+     &CMOfflineGameSettings::SetGateCompensation},
+    {u"startorderfromqual", true, &CMOfflineGameSettings::GetStartOrderFromQualification,
+     &CMOfflineGameSettings::SetStartOrderFromQualification},
+    {u"variablewind", true, &CMOfflineGameSettings::GetVariableWind,
+     &CMOfflineGameSettings::SetVariableWind}};
+
+// The switch whose element has this name; null when there is none.
+const RuleSwitch* FindRuleSwitch(const std::u16string& tag)
+{
+    for (const RuleSwitch& rule : kRuleSwitches)
+    {
+        if (tag == rule.tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A date text in its own "YYYY-MM-DD" form; empty stays empty.
 std::u16string NormaliseDate(const std::u16string& text)
 {
@@ -47,33 +90,27 @@
     m_cpuSkill = 0;
     m_bibName = u"Default";
     m_bibCustom = false;
-    m_descendingBibNumbering = true;
-    m_windCompensation = true;
-    m_gateCompensation = true;
-    m_startOrderFromQualification = true;
-    m_variableWind = true;
+    for (const RuleSwitch& rule : kRuleSwitches)
+        (this->*rule.set)(rule.defaultValue);
 }
 
 void CMOfflineGameSettings::Save(const std::u16string& path) const
 {
     CMXmlElement root;
-    root.SetName(u"offlinegame-settings");
+    root.SetName(kRootName);
     root.AddAttribute(u"version", kVersion);
-    season_files::AddValueChild(root, u"startdate", m_startDate);
-    season_files::AddValueChild(root, u"finishdate", m_finishDate);
-    season_files::AddValueChild(root, u"cpudelay", UnsignedToText(m_cpuDelay));
-    season_files::AddValueChild(root, u"cpuskill", IntegerToText(m_cpuSkill));
+    season_files::AddValueChild(root, kStartDateTag, m_startDate);
+    season_files::AddValueChild(root, kFinishDateTag, m_finishDate);
+    season_files::AddValueChild(root, kCpuDelayTag, UnsignedToText(m_cpuDelay));
+    season_files::AddValueChild(root, kCpuSkillTag, IntegerToText(m_cpuSkill));
     // The bib carries two attributes, so it is built by hand; AddValueChild writes a single
     // "value".
     CMXmlElement* bib = root.CreateChild();
-    bib->SetName(u"bib");
+    bib->SetName(kBibTag);
     bib->AddAttribute(u"name", m_bibName);
     bib->AddAttribute(u"custom", BooleanToText(m_bibCustom));
-    season_files::AddValueChild(root, u"descendingbibnumbering", BooleanToText(m_descendingBibNumbering));
-    season_files::AddValueChild(root, u"windcompensation", BooleanToText(m_windCompensation));
-    season_files::AddValueChild(root, u"gatecompensation", BooleanToText(m_gateCompensation));
-    season_files::AddValueChild(root, u"startorderfromqual", BooleanToText(m_startOrderFromQualification));
-    season_files::AddValueChild(root, u"variablewind", BooleanToText(m_variableWind));
+    for (const RuleSwitch& rule : kRuleSwitches)
+        season_files::AddValueChild(root, rule.tag, BooleanToText((this->*rule.get)()));
     season_files::SaveDocument(root, path);
 }
 
@@ -90,7 +127,7 @@
     const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(reader, path);
     // The root is tested before the version, so a document of another kind is reported as invalid
     // even if its version is unknown too. Both root names share one version list.
-    if (root->GetName() != u"worldcup-settings" && root->GetName() != u"offlinegame-settings")
+    if (root->GetName() != u"worldcup-settings" && root->GetName() != kRootName)
         throw CMExceptionInvalidFile(PathForMessage(path));
     const std::u16string version = root->GetAttribute(u"version");
     if (!jumper_files::IsListedVersion(version, kSettingsVersions))
@@ -100,39 +137,31 @@
     // empty.
     std::u16string startText;
     std::u16string finishText;
-    // The switches differ in tag and target alone. A new one needs a row here, a line in Save and
-    // a default in SetDefaults.
-    const std::pair<const char16_t*, bool*> switches[] = {
-        {u"descendingbibnumbering", &m_descendingBibNumbering},
-        {u"windcompensation", &m_windCompensation},
-        {u"gatecompensation", &m_gateCompensation},
-        {u"startorderfromqual", &m_startOrderFromQualification},
-        {u"variablewind", &m_variableWind}};
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
         const CMXmlElement& child = *root->GetChild(i);
         const std::u16string& tag = child.GetName();
-        if (tag == u"startdate")
+        if (tag == kStartDateTag)
         {
             startText = child.GetAttribute(u"value");
         }
-        else if (tag == u"finishdate")
+        else if (tag == kFinishDateTag)
         {
             finishText = child.GetAttribute(u"value");
         }
-        else if (tag == u"cpudelay")
+        else if (tag == kCpuDelayTag)
         {
             const uint32_t delay = ReadDwordAttribute(child, u"value");
             // Too large a delay is clamped, not refused: 2500 becomes 1000.
             m_cpuDelay = delay > kMaxCpuDelay ? kMaxCpuDelay : delay;
         }
-        else if (tag == u"cpuskill")
+        else if (tag == kCpuSkillTag)
         {
             const int32_t skill = ReadLongAttribute(child, u"value");
             // Clamped at both ends: -4000 becomes -1000 and 4000 becomes 1000.
             m_cpuSkill = skill < -kMaxCpuSkill ? -kMaxCpuSkill : (skill > kMaxCpuSkill ? kMaxCpuSkill : skill);
         }
-        else if (tag == u"bib")
+        else if (tag == kBibTag)
         {
             const std::u16string name = child.GetAttribute(u"name");
             // An empty name passes and is stored. An unusable one throws before SetBib, so name
@@ -141,16 +170,11 @@
                 throw CMExceptionInvalidData(u"Invalid bib name " + season_files::Quoted(name));
             SetBib(name, ReadBooleanAttribute(child, u"custom"));
         }
-        else
+        else if (const RuleSwitch* rule = FindRuleSwitch(tag))
         {
-            for (const auto& [name, flag] : switches)
-            {
-                // A tag that matches no row is ignored, so unknown elements do not make a file
-                // fail.
-                if (tag == name)
-                    *flag = ReadBooleanAttribute(child, u"value");
-            }
+            (this->*rule->set)(ReadBooleanAttribute(child, u"value"));
         }
+        // Any other tag is ignored, so unknown elements do not make a file fail.
     }
 
     if (version == u"HVR4-Beta-1")
